"Break lines at headers" throws the operator's place in the beacon text away. The command replaces the whole content of the text box, so the caret lands at the end of the text and any selection is gone, even when only one blank had to become a line break. In a long pass the operator then has to find the frame again.

After the command, the caret and the selection should still stand at the text they stood at before, and a caret that was in view should stay in view. The resulting lines, the single undo step and the single decode pass should remain as they are.

BreakLines reads the box with toPlainText, asks PlanLineBreaks for a plan and returns early when the plan is empty. Otherwise it opens an edit block, selects QTextCursor::Document and inserts the complete result of ApplyTextEdits over that selection. The resulting text is right. What goes wrong is everything else that is tied to positions in the document.

The cause lies in how QTextDocument treats other cursors. The box has its own text cursor, and the document moves it whenever text is removed or inserted. Removing the whole document pulls both the caret and the anchor of that cursor to position 0. The insertion at position 0 then pushes both of them behind the inserted text. So the caret always finishes at the end, and a selection collapses to nothing, wherever the operator was working.

A small example shows it. Suppose the text starts with "VVV QZ7KTRKIRAV02", more frame digits follow, and the plan replaces the one blank at offset 3 with a line break. The caret stands at position 10, inside the header. Under the present code it goes to 0 and then to the end of the text. The blank and the break are both one character long, so the right answer is simply 10 again.

The plan already says exactly what has to change: each TextEdit has a position, a length and a replacement, in text order and never overlapping. So I want to apply those replacements one by one in the document instead of rewriting it. The document then does the bookkeeping for the caret and the anchor itself, because text outside the replaced stretches is never removed. Selections need no code of their own.

I consider saving the caret position and setting it again after the present replacement. That fails as soon as a replacement above the caret has a different length from what it replaces. A break inserted with no blank to take out shifts all later text by one, and a repaired header can shift it too. I would have to work out the shift for the caret and for the anchor separately, which repeats work the document does anyway.

The offsets in the plan need converting first. They count bytes of the UTF-8 text, while QTextCursor counts UTF-16 units. For plain ASCII the two agree, but chatter can hold other characters. With "é VVV QZ7KTRKIRAV02", the blank before the header is at byte 6, because the first letter takes two bytes, yet it is at position 5 in the box. Using 6 directly would put the break in place of the first letter of the header.

The conversion is a single walk over the bytes. A continuation byte adds nothing, the lead byte of a four-byte character adds two units for its surrogate pair, and any other byte adds one. Since the plan is in text order, I can keep the running byte and position from one replacement to the next, so a long text is walked once and not once per replacement. The positions also fit the document, because toPlainText gives one character for each position in it.

The replacements go in from the last to the first. A change near the end does not move anything in front of it, so the positions calculated from the unchanged text stay valid until their turn comes. Going forwards would need a running correction for every length difference, which is one more thing to get wrong.

The order within one replacement matters as well. If I removed the old stretch first and inserted afterwards, a caret at the end of the frame in front of the blanks would be pushed onto the next line. Instead, the new text goes in behind the old stretch and the old stretch is removed after that. In the first example, inserting at 4 moves the caret from 10 to 11, and removing the blank from 3 to 4 brings it back to 10. A caret at 3 stays at 3, before the break, and a caret at 4 ends at 4, on the new line.

Two cases have no perfect answer. When a break replaces no blanks, a caret exactly at that point belongs to both sides, and it goes with the text that follows it. A caret inside a stretch that is rewritten, such as a garbled header or a doubt mask line, ends in front of the replacement. Both results are next to where the operator was, which is far better than the end of the text.

Keeping the position is not quite enough, because new lines above the caret can push it below the visible part of the box. So before the change I check whether the caret is in view, and only then do I call ensureCursorVisible afterwards. If the operator had scrolled away from the caret, pulling the view back to it would be a new annoyance. The check compares the caret with the text positions at the two corners of the viewport. I prefer that to cursorRect, whose result I do not want to trust for a line above the first visible one.

All replacements still sit between one beginEditBlock and one endEditBlock. The document therefore reports the change once, so RunDecodePass runs once on the finished text and never on a half-broken one, and a single undo takes the whole command back. The comment at the textChanged connection should say this, because the block now holds many small changes. The early return for an empty plan stays, so that case still leaves no undo step and starts no pass.

There is a small side benefit. toPlainText turns a non-breaking space into an ordinary blank, so the present rewrite replaces every such character in the box, also those far from any header. With local replacements they stay in the document as they came. The decode pass reads through toPlainText as well, so it receives the same text either way.

A test should compare the box's text after the command with ApplyTextEdits on the same input, including one input with a two-byte and a four-byte character before a header. It should set the caret in front of a break, behind it and in a later frame, and check the character beside it afterwards. It should also check that a selection still covers the same text, that one undo restores the input, and that the text change is signalled once. The view check probably needs a shown window with enough lines to scroll.

@@ -6,6 +6,8 @@
  * and members such as SetModeLabel and RefreshAfterDecode serve that pass. Records and the
  * selected channel are kept in telemetry_, shared by the pass, the record browser, the channel
  * rows and the plots. The constructor builds the controls and menus before Load, which uses them.
+ * BreakLines changes the text box only where its plan says so, which leaves the operator's caret
+ * and selection at the text they stood at.
  */
 #include "window/Form1.h"
 
@@ -27,6 +29,9 @@
 #include <QTextCursor>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "about/InfoWindow.h"
 #include "decoding/BeaconDecoder.h"
@@ -61,6 +66,15 @@
   widget->setPalette(palette);
 }
 
+// Whether the caret stands in the part of the text that the box shows now. The text positions at
+// the viewport's corners are compared, which also holds for a caret above the first shown line.
+bool CaretInView(const QPlainTextEdit& box) {
+  const QRect view = box.viewport()->rect();
+  const int caret = box.textCursor().position();
+  return caret >= box.cursorForPosition(view.topLeft()).position() &&
+         caret <= box.cursorForPosition(view.bottomRight()).position();
+}
+
 QString NoLogMessage(const QString& folder) {
   return QStringLiteral("No decode log is written: the folder %1 cannot be made.")
       .arg(QDir::toNativeSeparators(folder));
@@ -94,6 +108,51 @@
   if (!options.plots.three) options.plots.three = PlotThreeChannels;
   if (!options.plots.chartType) options.plots.chartType = ChartType;
   return options;
+}
+
+// One replacement in a text box: the characters from begin to end - 1, in the positions that
+// QTextCursor counts (UTF-16 units), give way to the new text.
+struct BoxEdit {
+  int begin;
+  int end;
+  QString replacement;
+};
+
+// How many UTF-16 units a byte of UTF-8 text adds: a character is counted at its first byte, and
+// one of four bytes becomes a surrogate pair.
+int Utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The planned edits, whose offsets count bytes of `utf8`, in the positions of the text box. The
+// edits come in text order, so one walk over the text serves them all.
+std::vector<BoxEdit> EditsOfBox(std::string_view utf8, const std::vector<TextEdit>& edits) {
+  std::vector<BoxEdit> boxEdits;
+  boxEdits.reserve(edits.size());
+  std::size_t byte = 0;
+  int position = 0;
+  const auto positionAt = [&](std::size_t target) {
+    for (; byte < target; ++byte) position += Utf16Units(utf8[byte]);
+    return position;
+  };
+  for (const TextEdit& edit : edits) {
+    const int begin = positionAt(edit.position);
+    const int end = positionAt(edit.position + edit.length);
+    boxEdits.push_back({begin, end, QString::fromStdString(edit.replacement)});
+  }
+  return boxEdits;
+}
+
+// The new text goes in behind the old stretch before the old stretch is taken out. A caret in
+// front of the stretch so stays in front of the new text, and one behind it stays behind.
+void ReplaceStretch(QTextCursor& cursor, const BoxEdit& edit) {
+  cursor.setPosition(edit.end);
+  cursor.insertText(edit.replacement);
+  cursor.setPosition(edit.begin);
+  cursor.setPosition(edit.end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -150,7 +209,7 @@
   text8_->setAcceptDrops(false);
   text8_->viewport()->setAcceptDrops(false);
   // Every text change runs a whole decode pass. Both setPlainText in OpenFile and the edit block
-  // in BreakLines arrive here.
+  // in BreakLines arrive here; the edit block arrives once, however many places it changes.
   connect(text8_, &QPlainTextEdit::textChanged, this, &Form1::RunDecodePass);
 
   frame2_ = new QGroupBox(QStringLiteral("Telemetry"), inner_);
@@ -344,19 +403,27 @@
       .arg(QKeySequence(kBreakLinesShortcut).toString(QKeySequence::NativeText));
 }
 
-// Rewrites the text box with every frame on a line of its own, as one undo step.
+// Puts every frame in the text box on a line of its own, as one undo step. Only the planned
+// places are changed, so the caret and the selection stay with their text.
 void Form1::BreakLines() {
   const std::string text = text8_->toPlainText().toStdString();
   const LineBreakPlan plan = PlanLineBreaks(text);
   // With nothing to break, the text is not touched: this leaves no undo step and starts no pass.
   if (plan.Empty()) return;
+  const bool caretInView = CaretInView(*text8_);
+  const std::vector<BoxEdit> boxEdits = EditsOfBox(text, plan.edits);
   QTextCursor cursor(text8_->document());
-  // The replace sits inside an edit block, so it becomes one undo step. The text change then runs
-  // a pass.
+  // All replacements sit inside one edit block, so they become one undo step. The text change
+  // then runs one pass, over the finished text.
   cursor.beginEditBlock();
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(QString::fromStdString(ApplyTextEdits(text, plan.edits)));
+  // From the last to the first: a replacement moves only the text behind it, so the positions of
+  // those still to come hold.
+  std::for_each(boxEdits.rbegin(), boxEdits.rend(),
+                [&cursor](const BoxEdit& edit) { ReplaceStretch(cursor, edit); });
   cursor.endEditBlock();
+  // New lines above the caret can push it out of view. An operator who had scrolled away from the
+  // caret is not taken back to it.
+  if (caretInView) text8_->ensureCursorVisible();
 }
 
 // The text box's tool tip names the day's decode log, so the operator can find it.
